A sound set to stop out of range and start again on return is mishandled while it waits. If its owner moves back near the listener, the sound stays silent, because the wait ignores the owner's movement. If it is stopped by reference, by key or with StopAll, it still comes back later, and so can a stopped sound that is still fading or is then suspended. If its restart setting is turned off, it waits forever. Waiting sounds should follow their owner, a stop should be final until the next start, and a wait that can no longer succeed should be reported as finished.

An entry in the waiting state is silent on purpose: its restart flag is set, it went out of its radius or the list was suspended, and a later pass is meant to bring it back. The passes, the stop functions and Suspend all touch that state. Between them I find four ways in which a waiting entry, or one on its way to waiting, goes wrong.

The first is position. In RunPass, a playing entry reaches Place on every pass, so its voice follows the owner. The branch for waiting entries only asks IsInRange and calls StartEntry; it never calls Place. IsInRange receives the entry and the level but no fresh position, so it probably goes by the position the voice itself reports. That position then stays where the voice was when the sound was stopped for distance.

An example shows the effect. Take an actor's sound with radius 20 and restart 1, with the listener at the origin. The voice sits at x = 30 when the range is tested, so it is stopped and the entry becomes kSoundEntryWaiting. The actor then walks to x = 5. Today each later test still measures 30 against 20 and the sound stays silent, although its owner stands 5 units away. It recovers only if the listener walks to the old spot. With Place called before the test, the voice moves to 5, the test passes and StartEntry plays it.

The second is stopping. StopByRef and StopByKey pass the fade to SoundApiStopVoice and leave the state alone. For a playing entry that is right, because the next pass finds the voice idle, handles a normal end and fires the cause for its key. For a waiting entry the voice is already silent, so the call changes nothing that matters, and the state still tells the pass to start the sound once it is in range. StopAll is worse in this respect: it skips everything that is not playing, so it does not reach waiting entries at all.

Suppose a loop under key 3 is waiting and a caller uses StopByKey(3, 0.5f). Today the call returns true, the state stays kSoundEntryWaiting, and the loop starts again when the listener returns. What I want is for the next pass that finds the voice idle to set kSoundEntryFinished and fire the cause with key 3, exactly as it does for a loop stopped while audible.

The simplest way to get there is to set the state back to kSoundEntryPlaying as part of the stop. It sounds odd for a silent voice, but in this file that state means "watched for its end". The existing idle branch then does all the work, including erasing an entry whose sample has kSampleEraseWhenDone. Setting kSoundEntryFinished directly would be shorter, but it would lose the cause and leave such an entry in the list. I put this in a small file-local function, StopEntry, because three callers need the same two steps.

That choice has a catch, which is the third fault and exists today for playing entries as well. While a stopped voice is still fading, it is not idle. If the range is tested in that time and the sound is out of range, RunPass moves the entry to kSoundEntryWaiting, and the caller's stop is forgotten. An entry just taken out of waiting is very likely still out of range, so the new stop would be undone in the same way if its voice is still fading. The range test must therefore leave alone a voice that is already ending.

I need a way to tell that a voice is ending. SoundVoiceInfo only offers idle, which comes too late. The voice itself has the states kVoiceStopping and kVoiceFinished, and its type is complete here through the sound API header. Reading m_state steps a little past the usual treatment of voices as opaque, but the alternative is a stop marker in the entry. That would mean either a new member, which changes the shared struct, or a hidden meaning packed into restart. A read in one file-local predicate, IsStoppedOrStopping, is the smaller cost.

Suspend has the same hole. It turns each playing entry with the restart flag that it does not erase into a waiting one, even if a caller stopped that entry a moment earlier and no pass has run since. So it has to ask whether the voice was idle or ending, and it has to ask before its own SoundApiStopVoice call, since afterwards the answer would always point to a stop. An entry that was already ending becomes kSoundEntryFinished, while one that was really sounding still becomes waiting. Suspend fires no cause today and that stays so.

The fourth fault is the restart flag itself. SetRangeByRef and SetRangeByKey can clear it while an entry waits. The waiting branch requires entry.restart, so such an entry matches neither branch: it is not started, not reported and not erased. I treat it at the top of the loop by returning it to kSoundEntryPlaying, after which the idle voice takes the normal end in that same pass. Doing this in the pass and not in the setters means that a caller who clears the flag and sets it again before the next pass loses nothing.

For StopAll I widen the test so that waiting entries are handled together with playing ones. One whose sample erases when done is erased at once, as a playing one already is, and the others go through StopEntry. Made and finished entries are still skipped. A caller will notice that waiting sounds no longer return after StopAll, and that they are reported by the next pass that finds them idle.

Placing waiting entries costs little, because I do it only in passes where checkRange is true; in the others the position would not be used for a decision. Place also applies the hot point or the offset, which the play-sound event sets through SetFlagsByKey, SetFlagsByRef and SetOffsetByVoice, so a waiting sound is measured from the point where it will be heard. The voice is then already in place when StartEntry starts it, with no first moment at the old spot. In the game and level passes, Place probably matters only for levels with several listeners, which I should confirm against its switch.

A later StartByRef or StartByKey has to keep working after a stop. The restart flag is not touched by any of this, so a stopped entry that is started again should wait and return by range as before. That is another reason not to implement the stop by clearing the flag, which would look simpler but would silently change how the next start behaves.

Tests should pin down each path by its state and its cause. An actor that leaves and returns while the listener stands still must be playing again after a pass with frame phase 0. A waiting keyed entry that is stopped, or whose restart flag is cleared, must end as finished with one cause and stay silent when the listener returns. A stop with a long fade, followed by a range test out of range or by Suspend, must not lead to kSoundEntryWaiting. Finally, a restart entry that is really sounding must still become waiting on Suspend, so that the new check does not swallow the normal case.

@@ -45,6 +45,26 @@
 {
     SoundVoiceInfo info{};
     return SoundApiGetVoiceInfo(voice, &info) == 0 && (info.flags & kSampleEraseWhenDone) != 0;
+}
+
+// Tells whether the voice is silent or on its way there, through a stop or at its own end. The
+// info only reports a voice as idle once a fade is over, so the voice's state is read as well.
+bool IsStoppedOrStopping(SoundVoice* voice)
+{
+    SoundVoiceInfo info{};
+    if (SoundApiGetVoiceInfo(voice, &info) == 0 && info.idle)
+        return true;
+    return voice->m_state == kVoiceStopping || voice->m_state == kVoiceFinished;
+}
+
+// Stops the entry's voice for a caller. A waiting entry would be started again by a later pass, so
+// its wait ends here: it counts as playing again, and the pass that finds its voice idle handles
+// that as a normal end. The restart flag is kept for the next start.
+void StopEntry(ActorSoundEntry& entry, float fadeSeconds)
+{
+    SoundApiStopVoice(entry.voice, fadeSeconds);
+    if (entry.state == kSoundEntryWaiting)
+        entry.state = kSoundEntryPlaying;
 }
 
 void SetPart(SoundVoice* voice, int32_t part, const Vec3& v)
@@ -230,9 +250,10 @@
     ActorSoundEntry* entry = FindByRef(reference);
     if (!entry)
         return false;
-    // The state is not changed here, so an entry that was playing stays so until a pass finds its
-    // voice idle and handles that as a normal end, including the sound cause for its key.
-    SoundApiStopVoice(entry->voice, fadeSeconds);
+    // An entry that was playing stays so until a pass finds its voice idle and handles that as a
+    // normal end, including the sound cause for its key. One that was waiting out of range ends
+    // the same way and does not come back by itself.
+    StopEntry(*entry, fadeSeconds);
     return true;
 }
 
@@ -241,7 +262,7 @@
     ActorSoundEntry* entry = FindByKey(key);
     if (!entry)
         return false;
-    SoundApiStopVoice(entry->voice, fadeSeconds);
+    StopEntry(*entry, fadeSeconds);
     return true;
 }
 
@@ -674,8 +695,9 @@
 }
 
 // Goes once through the entries: ends those whose voice is idle, moves the playing ones, and
-// switches entries with the restart flag between playing and waiting by distance. The index only
-// advances when the current entry stays in the list.
+// switches entries with the restart flag between playing and waiting by distance. Waiting entries
+// are moved as well whenever their range is tested, so that they follow their owner. The index
+// only advances when the current entry stays in the list.
 void ActorSoundList::RunPass(Pass pass, Level* level, Actor* owner, const Vec3* position, const Vec3* velocity)
 {
     if (m_suspended || !IsEnabled())
@@ -685,6 +707,10 @@
     bool checkRange = SoundSystem::Current()->FramePhase() == 0;
     for (size_t i = 0; i < m_entries.Count();) {
         ActorSoundEntry& entry = m_entries[i];
+        // Only the restart flag can bring a waiting entry back. When the flag has been taken away
+        // the wait is over, and the silent voice is handled below as a normal end.
+        if (entry.state == kSoundEntryWaiting && !entry.restart)
+            entry.state = kSoundEntryPlaying;
         if (entry.state == kSoundEntryPlaying) {
             SoundVoiceInfo info{};
             SoundApiGetVoiceInfo(entry.voice, &info);
@@ -710,16 +736,23 @@
                 }
                 continue;
             }
-            if (entry.restart && checkRange && !IsInRange(entry, level)) {
+            // A voice that is already fading out was stopped by a caller or is at its own end. It
+            // is left to finish, since a waiting entry would be started again later.
+            if (entry.restart && checkRange && !IsInRange(entry, level) && !IsStoppedOrStopping(entry.voice)) {
                 SoundApiStopVoice(entry.voice, -1.0f);
                 // Set together with the stop, so that the next pass does not take the now silent
                 // voice for a sound that has ended and fire its cause.
                 entry.state = kSoundEntryWaiting;
             }
             Place(pass, entry, level, owner, position, velocity);
-        } else if (entry.state == kSoundEntryWaiting && entry.restart) {
-            if (checkRange && IsInRange(entry, level))
-                StartEntry(entry);
+        } else if (entry.state == kSoundEntryWaiting) {
+            if (checkRange) {
+                // The owner may have moved since the voice was stopped, so the voice is placed
+                // first and the range is tested where the sound would be heard now.
+                Place(pass, entry, level, owner, position, velocity);
+                if (IsInRange(entry, level))
+                    StartEntry(entry);
+            }
         }
         ++i;
     }
@@ -749,10 +782,13 @@
             Erase(&entry, -1.0f);
             continue;
         }
+        // Asked before the stop below, after which every voice would count as stopping.
+        bool comesBack = entry.restart && !IsStoppedOrStopping(entry.voice);
         SoundApiStopVoice(entry.voice, -1.0f);
-        // Entries with the restart flag can come back through a later pass; the others are
-        // finished for good unless started again. No sound cause is fired in either case.
-        entry.state = entry.restart ? kSoundEntryWaiting : kSoundEntryFinished;
+        // Entries with the restart flag can come back through a later pass, unless a caller had
+        // stopped them already or they were at their end; these and the others are finished for
+        // good unless started again. No sound cause is fired in either case.
+        entry.state = comesBack ? kSoundEntryWaiting : kSoundEntryFinished;
         ++i;
     }
 }
@@ -763,7 +799,9 @@
         return;
     for (size_t i = 0; i < m_entries.Count();) {
         ActorSoundEntry& entry = m_entries[i];
-        if (entry.state != kSoundEntryPlaying) {
+        // Waiting entries are silent but would start again once in range, so they are stopped
+        // together with the playing ones.
+        if (entry.state != kSoundEntryPlaying && entry.state != kSoundEntryWaiting) {
             ++i;
             continue;
         }
@@ -771,9 +809,9 @@
             Erase(&entry, -1.0f);
             continue;
         }
-        // Unlike in Suspend the state stays playing, so the next pass that finds the voice idle
-        // marks the entry finished and fires the cause for its key.
-        SoundApiStopVoice(entry.voice, -1.0f);
+        // Unlike in Suspend the state is playing afterwards, for waiting entries too, so the next
+        // pass that finds the voice idle marks the entry finished and fires the cause for its key.
+        StopEntry(entry, -1.0f);
         ++i;
     }
 }
